The preview test writes a separate picture for each theme, so judging the nine themes against one another means opening nine files and switching between them. We also want one picture that shows all the themes side by side in menu order, with the separate pictures kept.

The loop over `kThemes` paints one canvas per row, saves it as a PNG in `folder`, checks that the file exists and then drops the canvas. The pictures are for a person to look at, and the questions such a person has are often comparative: whether two dark themes are too alike, or whether one of them has weaker contrast than the rest. Nine separate files answer that badly, because no two themes are ever on the same picture.

I keep a second `Canvas`, `sheet`, alive across the loop and copy each finished picture into it with `BitBlt`. Painting every theme a second time at an offset would also work, but it would need all the coordinates shifted, and the two versions could drift apart. Copying the pixels guarantees that the sheet shows exactly what the separate file shows. The number of rows comes from `kThemes.size()`, rounded up, so a tenth theme would get a new row instead of falling off the bottom. I use three columns because nine themes then fill a 3 by 3 grid, 1500 by 600 pixels in all.

Today Midnight, the first row of `kThemes`, and Daylight, the last, each end up only in a file of their own. With the sheet, Midnight has `place` 0 and lands at (0, 0), while Daylight has `place` 8 and lands at (1000, 400). The separate files keep their names and contents, since the copy only reads from `c`. The sheet is saved before `stopGDIPlus`, because `savePNG` needs GDI+ to be running.

The test should pin down that each copy succeeds and that it lands in the right cell. For the second point I compare the bottom right pixel of the cell with the same pixel of the source picture, which depends on no particular colour. The sheet then gets the same two checks as the other files: the save succeeds and the file exists. The opening comment describes only the pictures per theme, so it gains a line about the sheet.

@@ -1,5 +1,6 @@
 // Pictures for a person to look at: the menu bar and an entry shell in each of the nine themes,
-// written as PNG files when VELQUIN_PREVIEW_DIR names a folder (skipped otherwise).
+// written as PNG files when VELQUIN_PREVIEW_DIR names a folder (skipped otherwise). One more
+// picture holds all the themes side by side, to compare them.
 #include "menus/menu_bar_win.h"
 #include "render/draw_win.h"
 #include "render/fonts_win.h"
@@ -30,6 +31,11 @@
     App app;
     app.authenticated = true;
     app.menus = createMainMenus();
+    // The picture of every theme again on one sheet, three to a row in menu order.
+    constexpr int kColumns = 3;
+    constexpr int kRows = (static_cast<int>(kThemes.size()) + kColumns - 1) / kColumns;
+    testsupport::Canvas sheet(kColumns * 500, kRows * 200);
+    int place = 0;
     for (const ThemeRow& row : kThemes) {
         const std::string_view name = row.name;
         app.themeId = row.value;
@@ -52,7 +58,16 @@
         const std::wstring path = folder + L"\\menu-bar-" + file + L".png";
         EXPECT_TRUE(savePNG(c.bitmap(), path));
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+        const int x = place % kColumns * 500;
+        const int y = place / kColumns * 200;
+        EXPECT_TRUE(BitBlt(sheet.dc(), x, y, 500, 200, c.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(sheet.at(x + 499, y + 199), c.at(499, 199)) << name;
+        ++place;
     }
+    const std::wstring sheetPath = folder + L"\\menu-bar-all-themes.png";
+    EXPECT_TRUE(savePNG(sheet.bitmap(), sheetPath));
+    EXPECT_NE(GetFileAttributesW(sheetPath.c_str()), INVALID_FILE_ATTRIBUTES);
     stopGDIPlus();
 }
 
